Reading a field's value from the current row repeats several steps by hand. `readBlob` releases the blob object in two places and sets a pointer to null so that the two do not collide, which makes its error paths hard to check. The lookup of the field's bound column is written out in both `readsBlob` and `column`, and the copy of a typed value out of the row bytes in both `appendString` and `readBlob`. Each of these steps should be stated once, and blob ownership should be easy to follow. Results, error texts and their order must stay as they are.

The part that most needs attention is the end of `readBlob`. Once `openBlob` has succeeded, the function owns a blob object, and it must give that object back exactly once. If `close` succeeds, the client library frees the object itself. If anything else ends the read, this code has to call `release()`.

Today that rule is spread over three spots. The branch after a failed `close` calls `blob->release()` and then sets `blob` to null. The `catch (...)` releases the object again unless `blob` is null, and then rethrows. The null assignment exists only to tell the handler what the branch has already done, because `d.check(st)` throws from inside the same `try`. The code is correct, but a reader has to trace all three spots together to see that, and dropping the null assignment would cause a double release.

The other repetitions are smaller. `readsBlob` and `column` both test `column_` against zero and index `q_->columns` with the same cast. `appendString` and `readBlob` both declare a variable and `memcpy` into it from `q_->data() + c.offset`, once for the two-byte VARCHAR length and once for the blob's `ISC_QUAD`. `appendString` also casts the same row pointer to `const char*` in two branches.

For the blob I want ownership tied to scope. A `std::unique_ptr` whose deleter calls `IBlob::release()` does that with the standard library alone. The guard takes the blob right after `d.check` has accepted the open, so a failed open still throws before anything is owned. From there on, any exception releases the object during unwinding, and the `try`, the `catch` and the null assignment have no job left.

The one exit that must not release is the successful close. There the guard gives up the pointer through its own `release()`, which is unfortunately the same name as the Firebird call but means the opposite: it lets go without freeing anything. I put a comment on that line, and I cast the result to void to show that ignoring the returned pointer is intended.

After `close` I call `d.check(st)` without first testing `STATE_ERRORS`. The connection's `check` throws only when the last call failed, and the open is already checked in this way. The close error is raised today without the query and field names, unlike the open and segment errors. That looks like an oversight, but adding the names would change a message, so I keep the call exactly as it is.

One order does change on a failed close. At present the object is released first and `check` reads the status afterwards. With the guard, `check` builds its error from the status first, and the release happens while the exception leaves the function. The caller gets the same `DataError`, and the object is still released once. Reading the status before making another library call is, if anything, the safer order.

The segment loop keeps its logic and only loses one level of indentation. Take a blob of 40,000 bytes stored as one segment. The first `getSegment` brings 32,768 bytes and returns `RESULT_SEGMENT`, the second brings the remaining 7,232 with `RESULT_OK`, and the third returns `RESULT_NO_DATA` with `got` at 0, so `out` ends at 40,000 bytes. The present loop and the new one give the same result. If `out.resize` runs out of memory halfway, the handler releases the blob today, and the guard's destructor does so afterwards.

The shared steps go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because the query's `Impl`, its columns and its row pointer are all reachable from what the members pass in.

For the column lookup I return a pointer that is null when the field is unbound, because the two callers want different outcomes from the same fact. With `column_` at -1, `readsBlob` answers false and `column` throws `QueryNoSuchColumn`, now as before. The order of the tests matters too: `column` still checks `q_->active` first, so a closed query with an unbound field still reports `QueryClosed`. `readsBlob` still returns before indexing the columns when the field was never taken.

For the typed copy, a small template returns the value by copy and keeps the `memcpy`. Casting the row pointer to `const ISC_QUAD*` would be shorter, but it would rely on alignment and aliasing that a byte buffer does not promise. The call in `readBlob` has to stay after `d.takeBack()`, because the row may move when the read-ahead ends, and passing `q_->data()` at that point reads the new address.

In `appendString` the NULL test now comes before the row pointer is formed, and `p` becomes a `const char*`, so both text branches use it without a cast. Suppose a VARCHAR value at offset 8 holds the bytes 05 00 followed by Maria. Today `length` is 5 and five characters are appended from `p + 2`. The new line reads the same 5 through the template and appends the same five characters. A CHAR of length 10 still appends ten bytes, blanks included, and a NULL still leaves `out` untouched.

No caller has to change, since no signature or message differs. Tests should pin down a blob longer than 32,768 bytes and an empty one, a VARCHAR and a padded CHAR appended to a string that already has content, a NULL that appends nothing, and the two errors from `column`. A failing `close` is hard to provoke against a real server. Covering it probably needs a fake `IBlob` that counts its releases, and the expected count is one after a failure and zero after a successful close.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/Messages.h"
 #include "source/ValueText.h"
@@ -18,6 +19,30 @@
 
 using Firebird::CheckStatusWrapper;
 using Firebird::IStatus;
+
+namespace {
+
+// Owns an open blob object: released on every way out of a read but a close that succeeds,
+// which frees the object itself.
+struct BlobRelease {
+    void operator()(Firebird::IBlob* blob) const { blob->release(); }
+};
+using BlobGuard = std::unique_ptr<Firebird::IBlob, BlobRelease>;
+
+// The column a field is bound to; null when it is bound to none (column is -1).
+const ResultColumn* boundColumn(const SqlQuery::Impl& q, int column) {
+    return column < 0 ? nullptr : &q.columns[static_cast<std::size_t>(column)];
+}
+
+// The T that c's place in the row begins with, copied out: it need not be aligned there.
+template <typename T>
+T valueAt(const unsigned char* row, const ResultColumn& c) {
+    T value{};
+    std::memcpy(&value, row + c.offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // The value reads say what is wrong with a value; the field adds the query's and its own name.
 
@@ -45,18 +70,16 @@
 
 void QueryField::appendString(std::string& out) const {
     const ResultColumn& c = column();
-    const unsigned char* p = q_->data() + c.offset;
     if (isNullValue(c, q_->data())) return;
     // A text is copied straight from the row.
+    const char* p = reinterpret_cast<const char*>(q_->data() + c.offset);
     if (c.type == SQL_VARYING) {
         // A VARCHAR value is a two-byte length followed by the text: with length 5, the bytes
         // taken are p[2] to p[6]. A NULL has returned above and appends nothing.
-        std::uint16_t length = 0;
-        std::memcpy(&length, p, sizeof length);
-        out.append(reinterpret_cast<const char*>(p + 2), length);
+        out.append(p + 2, valueAt<std::uint16_t>(q_->data(), c));
     } else if (c.type == SQL_TEXT) {
         // A CHAR has no length in front: all c.length bytes go out, padding blanks included.
-        out.append(reinterpret_cast<const char*>(p), c.length);
+        out.append(p, c.length);
     } else {
         out += asString();
     }
@@ -75,14 +98,16 @@
 }
 
 bool QueryField::readsBlob() const {
-    return taken_ && column_ >= 0 &&
-           q_->columns[static_cast<std::size_t>(column_)].type == SQL_BLOB;
+    if (!taken_) return false;
+    const ResultColumn* c = boundColumn(*q_, column_);
+    return c && c->type == SQL_BLOB;
 }
 
 const ResultColumn& QueryField::column() const {
     if (!q_->active) throw error(base::format(msg::QueryClosed));
-    if (column_ < 0) throw error(base::format(msg::QueryNoSuchColumn));
-    return q_->columns[static_cast<std::size_t>(column_)];
+    const ResultColumn* c = boundColumn(*q_, column_);
+    if (!c) throw error(base::format(msg::QueryNoSuchColumn));
+    return *c;
 }
 
 DataError QueryField::error(const std::string& why) const {
@@ -95,38 +120,29 @@
     // The read-ahead ends first: it moves the current row out of the ring into the query's own
     // buffer and frees the ring, so the blob's id is read from where the row is now.
     d.takeBack();
-    ISC_QUAD id;
-    std::memcpy(&id, q_->data() + c.offset, sizeof id);
+    ISC_QUAD id = valueAt<ISC_QUAD>(q_->data(), c);
     CheckStatusWrapper st(d.rawStatus);
     Firebird::IBlob* blob = d.attachment->openBlob(&st, d.transaction, &id, 0, nullptr);
     d.check(st, q_->name, name_);
+    BlobGuard guard(blob);
     std::string out;
-    try {
-        constexpr unsigned kChunk = 32768;
-        for (;;) {
-            const std::size_t at = out.size();
-            out.resize(at + kChunk);
-            unsigned got = 0;
-            const int r = blob->getSegment(&st, kChunk, out.data() + at, &got);
-            out.resize(at + got);
-            if (r == IStatus::RESULT_NO_DATA) break;
-            // RESULT_SEGMENT means the segment is longer than the chunk; the next call brings more
-            // of it.
-            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                d.check(st, q_->name, name_);
-        }
-        // A close that succeeds frees the blob object. After a failed one it is released here and
-        // set to null, so that the catch below does not release it again.
-        blob->close(&st);
-        if (st.getState() & IStatus::STATE_ERRORS) {
-            blob->release();
-            blob = nullptr;
-            d.check(st);
-        }
-    } catch (...) {
-        if (blob) blob->release();
-        throw;
+    constexpr unsigned kChunk = 32768;
+    for (;;) {
+        const std::size_t at = out.size();
+        out.resize(at + kChunk);
+        unsigned got = 0;
+        const int r = blob->getSegment(&st, kChunk, out.data() + at, &got);
+        out.resize(at + got);
+        if (r == IStatus::RESULT_NO_DATA) break;
+        // RESULT_SEGMENT means the segment is longer than the chunk; the next call brings more
+        // of it.
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            d.check(st, q_->name, name_);
     }
+    blob->close(&st);
+    d.check(st);
+    // The close has freed the blob object: the guard lets go of it without releasing it.
+    static_cast<void>(guard.release());
     return out;
 }
 
